The update bench charges a fixed 300 ns for every register access, so its figures describe only one speed of bus. To see how an update and its lower bound fare on a slower or faster one, somebody has to change the source and rebuild. Let the person running the bench give the access cost in nanoseconds as an optional argument, used for the simulated board and for the bound alike, so that the ratio stays meaningful. Without an argument the bench should run at 300 ns as today. An unusable cost or extra arguments should get a usage message and exit status 2 before any update runs.

The bench fixes the price of a register access in `kAccessCostNs`, which is 300. That constant has three users. `main` passes it to `SetAccessCostNanoseconds`, so the simulated machine advances its virtual clock by that much per access. `Update` multiplies the unavoidable SPI clocking and window reads by it to get `lowerNs`. The heading line prints it. Since `main` takes no parameters, none of this can be varied without a rebuild.

That matters because the two parts of an update's time scale differently. Erase and program times come from `timing` and do not depend on the bus, while the register traffic grows linearly with the access cost. A change to the flashing code that saves accesses may look minor at 300 ns and large at 1000 ns, and the bench is the natural place to compare the two.

The important constraint is that the machine and the bound use the same value. If only the call to `SetAccessCostNanoseconds` took the argument, `lowerNs` would still be priced at 300 ns and the ratio would compare two different boards. `CSimMachine` has a setter for the cost but no getter, so `Update` cannot ask the machine for it. I therefore pass the cost to `Update` as a parameter. A mutable global in place of the constant would need fewer changed lines, but it would hide an input of the calculation, and the parameter makes it plain that each case is priced with what `main` set. The constant becomes `kDefaultAccessCostNs`, because 300 is now only the value used when nothing is given.

For the argument I use one optional positional number, not a named option, since the bench has nothing else to configure. `std::from_chars` suits the parsing: it takes no leading blanks, no plus sign, and no minus sign for an unsigned type, and it reports a number too large for 64 bits. I also require that it stops at the end of the text. So `300ns` is refused and not read as 300, and `0x12c` is refused and not read as 0.

The accepted range needs some thought at both ends. Zero is a legal cost for the machine, but in case b, where the chip already holds the image, there is nothing to erase or program, and the whole bound is window reads times the cost. At zero that bound is 0 and leaves the ratio nothing to be divided by, so the smallest accepted cost is 1. At the top I stop at 1000000 ns, a millisecond per access. This is far slower than any bus worth simulating, and it keeps the products in `lowerNs` well inside `uint64_t` for a 512 KiB image.

Case b shows the effect. With no programs, `windowReads` is 0x80000 / 4, which is 131072. Today `lowerNs` is 131072 times 300, or 39321600 ns, and the bench offers no other figure. With the argument `1000` the bound becomes 131072000 ns, about 131.072 ms, and the machine charges 1000 ns per access over the same run, so both sides of the ratio move together. With no argument the default gives 39321600 ns again.

Bad input is handled before the machine is built. `main` prints the usage with the range and the default to `stderr` and returns 2, which leaves standard output empty for anyone who collects the results. Two or more arguments get the same answer. This is the one difference for an existing invocation: arguments that were silently ignored are now either used or refused. The comment at the top of the file has to mention the argument, because that is where a reader learns what the bench does.

A check of this should pin down that a run without arguments still announces 300 ns, that `1000` appears in the heading and scales the bound of case b as computed above, and that `0`, `1000001`, `300ns` and an empty string each end with status 2. One thing still has to be checked: if the flashing engine has timeouts measured on the virtual clock, a cost near the upper limit could run into them. That would be a finding about the engine at that speed and not a fault of the option.

@@ -9,21 +9,43 @@
 //   a  a 512 KiB image over different firmware
 //   b  the same image again
 //   c  an image that differs from the chip in one 4 KiB block
+//
+// A register access costs 300 ns of virtual time; an optional argument gives
+// another cost in nanoseconds, for the simulated board and the bound alike.
 
 #include "FirmwareImages.h"
 #include "FlasherMachine.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 namespace
 {
-constexpr uint64_t kAccessCostNs = 300;
+constexpr uint64_t kDefaultAccessCostNs = 300;
+constexpr uint64_t kMaxAccessCostNs = 1000000;
 constexpr uint32_t kImageSize = 0x80000;
 constexpr uint32_t kPageSize = 256;
 constexpr uint32_t kBlockSize = 4096;
 constexpr uint32_t kDifferingBlock = 37;
+
+// Reads an access cost: decimal digits alone, at most kMaxAccessCostNs, and
+// not 0, at which the bound of an update with nothing to write would be 0.
+bool ParseAccessCost(const char* text, uint64_t& costNs)
+{
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value == 0 || value > kMaxAccessCostNs)
+    {
+        return false;
+    }
+    costNs = value;
+    return true;
+}
 
 double CpuSeconds()
 {
@@ -63,7 +85,8 @@
     }
 }
 
-void Update(CFlasherMachine& rig, const char* name, const std::vector<uint8_t>& bytes)
+void Update(CFlasherMachine& rig, const char* name, const std::vector<uint8_t>& bytes,
+            uint64_t accessCostNs)
 {
     CSimMachine& machine = rig.scope->Machine();
     CSimSpiFlash& chip = rig.Chip(0);
@@ -92,7 +115,7 @@
     const uint64_t windowReads = kImageSize / 4 + programs * kPageSize / 4;
     const uint64_t lowerNs = erases * timing.sectorErase * 1000 +
                              programs * timing.pageProgram * 1000 +
-                             (spiBytesNeeded * 8 * 2 + windowReads) * kAccessCostNs;
+                             (spiBytesNeeded * 8 * 2 + windowReads) * accessCostNs;
 
     std::printf("case %s: %s\n", name, verified ? "updated and verified" : "CONTENTS DIFFER");
     std::printf("  virtual time        %12.3f ms\n", static_cast<double>(virtualNs) / 1e6);
@@ -110,13 +133,22 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    uint64_t accessCostNs = kDefaultAccessCostNs;
+    if (argc > 2 || (argc == 2 && !ParseAccessCost(argv[1], accessCostNs)))
+    {
+        std::fprintf(stderr, "usage: %s [register access cost in ns, 1 to %llu; default %llu]\n",
+                     argv[0], static_cast<unsigned long long>(kMaxAccessCostNs),
+                     static_cast<unsigned long long>(kDefaultAccessCostNs));
+        return 2;
+    }
+
     // The adapter starts with other firmware: another layout of its blocks.
     testkit::CGpuImageBuilder old = FirmwareBuilder({.length = 0x20000});
     old.Block(0x03, kImageSize - 0x20000);
     CFlasherMachine rig({{0x0800, 8, old.Build()}});
-    rig.scope->Machine().SetAccessCostNanoseconds(kAccessCostNs);
+    rig.scope->Machine().SetAccessCostNanoseconds(accessCostNs);
     rig.flasher->SetModeFlags(kFlasherPackagedMode);
 
     testkit::CGpuImageBuilder fresh = FirmwareBuilder({.version = 0x86041C00, .length = 0x40000});
@@ -129,9 +161,9 @@
     }
 
     std::printf("register access cost %llu ns; image %u KiB on a W25X40A\n\n",
-                static_cast<unsigned long long>(kAccessCostNs), kImageSize / 1024);
-    Update(rig, "a (full update)", image);
-    Update(rig, "b (same image again)", image);
-    Update(rig, "c (one block differs)", oneBlock);
+                static_cast<unsigned long long>(accessCostNs), kImageSize / 1024);
+    Update(rig, "a (full update)", image, accessCostNs);
+    Update(rig, "b (same image again)", image, accessCostNs);
+    Update(rig, "c (one block differs)", oneBlock, accessCostNs);
     return 0;
 }
